What a category row of the budget counts and shows is spelled out separately in several functions. The same amounts are listed when an item is added, when rows are totalled, and in the table's headings and cells. The test for an item without a known category also exists twice. A new or changed amount therefore needs matching changes in each place, and a missed one gives a wrong total or a shifted column without any error. State each of these rules once, and keep today's rows, totals, item lists, headings and cell texts exactly as they are.

The figures of a category row rest on two facts: which amounts the row has, and which items count in it. Neither fact has one home today. I want to give each of them a single place and let the functions that need it read it from there, without changing any result.

The amounts come first. `addItem` adds five of them by name: `estimated`, `actual`, `paid`, `owing` and `expected`. `totalOf` repeats those five and adds `planned`. `figureColumns` writes the headings for five amounts, leaving out `expected`, and `figureCells` lists the matching members in the same order. These are four hand-kept lists of nearly the same thing.

Nothing ties the lists together. If someone adds an amount to `addItem` and forgets `totalOf`, the total row shows zero for it. If someone swaps two headings in `figureColumns` and not the two calls in `figureCells`, the numbers stand under the wrong headings. Both mistakes compile, and both look plausible on paper.

The second fact is the gathering row. `categoryFigures` builds a map called `rowOf` and sends an item to `without` when the lookup fails. `itemsOf` reaches the same decision by another route: `isKnownCategory` scans `plan.categories` with `std::any_of` for an item that has a category. The two agree today, but only because two pieces of code happen to express the same condition. For the gathering row, the scan also makes `itemsOf` do work proportional to items times categories, which matters little at this size but is a side effect of the duplication.

For the amounts I choose a small constant table, `Amounts`. Each entry holds a pointer to the member of `CategoryFigures`, a function that says what an item brings to it, and the column heading. Two of these can be null. `planned` has no item function because it comes from the category, and `expected` has no heading because the plain table does not show it. Those two exceptions are the whole reason why the four lists differ, so it helps to have them written down as data.

I consider simply giving `CategoryFigures` an addition operator, which would tidy `totalOf`. It would leave the headings and cells untouched, and those are where a mismatch is hardest to notice. It would also naturally belong in the header, and I prefer to keep this internal to the implementation. A table in the unnamed namespace covers all four functions and leaves every declared signature alone.

For the item rule I replace `isKnownCategory` and the local map with one class, `RowIndex`. It maps a category id to its position in the plan, and `rowOf` returns that position for an item. When the item has no category, or has one that the map does not hold, `rowOf` returns the position just after the last category. `gathering()` exposes that same position, so the caller can ask whether an item belongs to the gathering row without restating the condition.

This lets `categoryFigures` treat the gathering row as an ordinary row. I push it after the categories, add every item to `rows[index.rowOf(item)]`, and pop the last row if it counted no items. The reserved capacity of one more than the number of categories already fits this. The header promises the extra row only when there are such items, and the `pop_back` keeps that promise. An empty plan is safe too, since the gathering row is always there when `rows.back()` is read.

In `itemsOf` I keep the first half of the condition as it is: a row with a category lists the items whose `category` equals it. I could compare positions for both cases, but then a row whose category is not in the plan would change from listing its items to something else. Rows normally come from `categoryFigures` on the same plan, so this is an unlikely input, yet there is no reason to alter it. Only the gathering half goes through `RowIndex`, because that is the half that is duplicated. Each call builds the small map even for a row with a category, which I accept for simpler code.

Take a plan with two categories, ids 1 and 2, and one item with category 7, no estimate, total 120, deposit 20, paid 30 and owing 70. In the present code `rowOf.find(7)` fails, so the item goes into `without`, which becomes the third row. Its cells are "(No category)", "0.00", "0.00", "120.00", "50.00" and "70.00". In the new code `RowIndex::rowOf` returns 2, which is the position of the gathering row. The table entry for `paid` adds 20 and 30, and the cells come out the same. `itemsOf` for that row returns the item in both versions.

Now change that item's category to 1. Both versions add it to the first row, giving an actual of 120 and a paid amount of 50. The present code never appends `without`, because its `items` count is 0, so the result has two rows. The new code has three rows while it is adding, finds `rows.back().items` equal to 0 and drops the last one, so the caller again receives two rows.

Two details need care. If two categories ever shared an id, the present map would keep the later row, because it assigns with `operator[]`. `RowIndex` fills its map the same way, in the same order, so that outcome stands. The order of `Amounts` now decides the column order, so `Planned`, `Estimated`, `Actual`, `Paid` and `Owing` must stay in that sequence, and I say so in a comment above the table. The item count is not a `Currency`, so `addItem` and `totalOf` keep handling it directly.

The callers depend on this stability. The command line writes `figureColumns()` as a CSV header and builds its lines from `figureCells`, and the chart dialog uses the same columns together with `totalOf`. The heading texts are ASCII, so `QString::fromLatin1` on the table's strings yields the same text that `QStringLiteral` gives now. The opening comment of the source describes the old id-to-row map, so it has to describe the table and `RowIndex` instead.

An existing test already compares `figureCells(totalOf(rows))` with expected cells, which exercises the table from adding items to text. Further tests should pin down that `figureColumns()` and `figureCells()` have the same length and the exact heading order. They should also check that an item with an unknown category and an item with none both land in the last row and are both returned by `itemsOf`, and that this row is absent when every item has a known category. Finally, `expected` in the total row deserves its own check, since no column shows it.

@@ -1,8 +1,10 @@
 /*
  * Works out the budget's figures from a loaded plan with exact Currency arithmetic and no database
- * access. categoryFigures builds one row per category through an id-to-row map. Through addItem it
- * sends each item to its category's row, or to a gathering row when the category is missing or
- * unknown; itemsOf applies the same test, so it lists exactly the items a row counts. paymentState
+ * access. The Amounts table describes every amount of a category row once: where the row keeps it,
+ * what an item brings to it and its column heading. addItem, totalOf, figureColumns and figureCells
+ * all follow that table. RowIndex finds the row an item counts in, which is a gathering row when the
+ * category is missing or unknown. categoryFigures fills the rows through it and itemsOf asks it for
+ * the gathering row, so itemsOf lists exactly the items a row counts. paymentState
  * places a payment relative to a given day, and paymentsDue and overdueOf build on it. The last
  * functions turn figures into plain table text.
  */
@@ -31,34 +33,69 @@
 
 namespace {
 
+// One amount of a category row.
+struct Amount {
+    // Where the row keeps it.
+    Currency CategoryFigures::*sum;
+    // What an item brings to it; null for an amount that comes from the category itself.
+    Currency (*ofItem)(const Item&);
+    // Its heading in the plain table; null for an amount that the table does not show.
+    const char* column;
+};
+
+// Every amount of a row. The order is the order of the plain table's columns.
+constexpr Amount Amounts[] = {
+    {&CategoryFigures::planned, nullptr, "Planned"},
+    {&CategoryFigures::estimated,
+     [](const Item& item) { return item.estimate.value_or(Currency()); }, "Estimated"},
+    {&CategoryFigures::actual, [](const Item& item) { return item.total; }, "Actual"},
+    // Paid counts both the deposit and the later payments.
+    {&CategoryFigures::paid, [](const Item& item) { return item.deposit + item.paid; }, "Paid"},
+    {&CategoryFigures::owing, [](const Item& item) { return item.owing; }, "Owing"},
+    {&CategoryFigures::expected, expectedCost, nullptr},
+};
+
 void addItem(CategoryFigures& row, const Item& item)
 {
-    row.estimated += item.estimate.value_or(Currency());
-    row.actual += item.total;
-    // Paid counts both the deposit and the later payments.
-    row.paid += item.deposit + item.paid;
-    row.owing += item.owing;
-    row.expected += expectedCost(item);
+    for (const Amount& amount : Amounts)
+        if (amount.ofItem)
+            row.*amount.sum += amount.ofItem(item);
     ++row.items;
 }
 
+// Finds the row an item counts in. A category's row has the category's position in the plan; the
+// gathering row comes right after the last category.
+class RowIndex {
+public:
+    explicit RowIndex(const BudgetPlan& plan) : gathering_(plan.categories.size())
+    {
+        for (size_t row = 0; row < gathering_; ++row)
+            rows_[plan.categories[row].id] = row;
+    }
+
+    size_t gathering() const { return gathering_; }
+
+    // An item without a category, or with one that is not in the plan, counts in the gathering
+    // row, so no item goes uncounted.
+    size_t rowOf(const Item& item) const
+    {
+        const auto found = item.category ? rows_.find(*item.category) : rows_.end();
+        return found == rows_.end() ? gathering_ : found->second;
+    }
+
+private:
+    std::map<qint64, size_t> rows_;
+    size_t gathering_;
+};
+
 }  // namespace
 
-namespace {
-
-bool isKnownCategory(const BudgetPlan& plan, std::optional<qint64> category)
-{
-    return category && std::any_of(plan.categories.begin(), plan.categories.end(),
-                                   [&](const Category& c) { return c.id == *category; });
-}
-
-}  // namespace
-
 std::vector<const Item*> itemsOf(const BudgetPlan& plan, const CategoryFigures& row)
 {
+    const RowIndex index(plan);
     std::vector<const Item*> items;
     for (const Item& item : plan.items)
-        if (row.category ? item.category == row.category : !isKnownCategory(plan, item.category))
+        if (row.category ? item.category == row.category : index.rowOf(item) == index.gathering())
             items.push_back(&item);
     return items;
 }
@@ -77,25 +114,23 @@
     std::vector<CategoryFigures> rows;
     // One slot more than the categories, for the possible gathering row.
     rows.reserve(plan.categories.size() + 1);
-    std::map<qint64, size_t> rowOf;
     for (const Category& category : plan.categories) {
-        rowOf[category.id] = rows.size();
         CategoryFigures row;
         row.category = category.id;
         row.name = category.name;
         row.planned = category.planned;
         rows.push_back(row);
     }
+    // The gathering row takes its place after the categories, where RowIndex expects it, and goes
+    // again when no item counts in it.
     CategoryFigures without;
     without.name = uncategorisedName();
-    for (const Item& item : plan.items) {
-        const auto found = item.category ? rowOf.find(*item.category) : rowOf.end();
-        // An item whose category is not in rowOf lands in the gathering row, so no item goes
-        // uncounted.
-        addItem(found == rowOf.end() ? without : rows[found->second], item);
-    }
-    if (without.items > 0)
-        rows.push_back(without);
+    rows.push_back(without);
+    const RowIndex index(plan);
+    for (const Item& item : plan.items)
+        addItem(rows[index.rowOf(item)], item);
+    if (rows.back().items == 0)
+        rows.pop_back();
     return rows;
 }
 
@@ -104,12 +139,8 @@
     CategoryFigures total;
     total.name = QStringLiteral("Total");
     for (const CategoryFigures& row : rows) {
-        total.planned += row.planned;
-        total.estimated += row.estimated;
-        total.actual += row.actual;
-        total.paid += row.paid;
-        total.owing += row.owing;
-        total.expected += row.expected;
+        for (const Amount& amount : Amounts)
+            total.*amount.sum += row.*amount.sum;
         total.items += row.items;
     }
     return total;
@@ -191,18 +222,21 @@
 
 QStringList figureColumns()
 {
-    return {QStringLiteral("Category"), QStringLiteral("Planned"), QStringLiteral("Estimated"),
-            QStringLiteral("Actual"),   QStringLiteral("Paid"),    QStringLiteral("Owing")};
+    QStringList columns{QStringLiteral("Category")};
+    for (const Amount& amount : Amounts)
+        if (amount.column)
+            columns << QString::fromLatin1(amount.column);
+    return columns;
 }
 
 QStringList figureCells(const CategoryFigures& row)
 {
-    return {row.name,
-            plainAmount(row.planned),
-            plainAmount(row.estimated),
-            plainAmount(row.actual),
-            plainAmount(row.paid),
-            plainAmount(row.owing)};
+    QStringList cells{row.name};
+    // The same entries as in figureColumns, so each cell stands under its heading.
+    for (const Amount& amount : Amounts)
+        if (amount.column)
+            cells << plainAmount(row.*amount.sum);
+    return cells;
 }
 
 }  // namespace budget
